The error tests for the line and control calls name the device only by an open handle, although these calls also accept a device index. A refusal that goes wrong only for an index would pass unnoticed, and so would a call that accepts a missing or ambiguous object kind. Please run the tables of refused requests both ways. Also check that every query call refuses an index past the last device, an index passed as a handle, and a request without exactly one known object kind. Refused calls must leave the caller's data and the fader unchanged.

The calls under test take a MixerObject, which is either a handle from mixerOpen or a device index, and a flag says which of the two it is. The refusal tests for the line and control calls use only the first form. The line query, the line control query and both detail calls receive h_ together with H, and H is MIXER_OBJECTF_HMIXER. The documented contract gives both forms the same error codes, so half of that contract goes unchecked in these places.

This matters because the two forms probably part ways early in each call, where a handle is looked up among the open ones and an index is compared with the device count. If one call took a shortcut on the index path, for example by skipping a size check, the present tests would still pass. The error would then surface only in a program that queries a device without opening it.

The second gap is the object kind itself. The interface says that exactly one kind must be given and that neither kind is zero, so that a forgotten kind fails instead of turning a handle into an index. Each line and control query in these tests joins H to its flags, so none of them ever arrives without a kind, with both kinds or with an unknown one.

For the tables I want a small record that holds a trace name, the object and the kind to join to the flags. A fixture function returns two of these, one with h_ and H, the other with index 0 and the new constant D. The object and its kind have to travel together, because a loop over objects alone could pair an index with the handle flag by accident.

In the tables, the loop over the two forms goes around the call and its checks, inside the loop over cases. The request is still built and spoiled once per case, or in the detail table once for get and once for set. Reusing it for the second call is sound, because a refused call must leave the caller's records as they were. The line test compares the whole record with its copy after each call, and the other two tests check the guard words after each call. The alternative, an outer loop over the two forms, would rebuild every request without checking anything more.

The calls with a null record need the same treatment, since they stand outside the tables. They expect MMSYSERR_INVALPARAM, and that answer should not depend on how the device is named. I put them in a short loop of their own after each table.

The tests for a bad object need a different shape. There the request is in order and the object or its kind is at fault, so the same set of calls repeats for each bad object. The closed-handle test already has such a body, but it covers only mixerGetLineInfo, mixerGetControlDetails and mixerSetControlDetails. I move that body into a fixture helper that takes the object, the kind and the expected code, and I let it cover mixerGetID and mixerGetLineControls as well. The closed handle and the unknown address then go through all five calls.

The set call in that body deserves some care. It sends buffer_, which is filled with kGuard, 0xA5A5A5A5 or 2779096485 in decimal. That is probably above the fader's maximum, so the request carries a second fault besides the handle. The helper sends values within the fader's bounds instead: the minimum, or the maximum where the fader already stands at its minimum. Each value therefore differs from the present one, and reading the fader again through h_ shows whether a refused set got through.

The other calls in the helper also check what they could have written. The identifier keeps its marker of 77, the line record is compared byte by byte, and the buffer keeps its guard words. For the query by type I also check that dwControlID is still 0, because a successful query fills in that member. The byte comparison is safe for MixerLine, which consists of 32-bit integers followed by character arrays of 16 and 64 bytes, so there is no padding to differ.

As a first example, take a system with one device and the index mixerGetNumDevs(), which is 1. The present closed-handle loop sends only two handles, both with H, so this index never reaches its three calls. With the helper, the index goes to all five calls with D, and each must return MMSYSERR_BADDEVICEID, which is 2. Index 0 with H is the opposite mistake: it is a valid index but not a handle that mixerOpen returned, so the expected code is MMSYSERR_INVALHANDLE, which is 3.

As a second example, take h_ with both kinds set, which makes the kind 0x03000000. For the component-type query the flags become 0x03000004, where today the line test sends 0x02000004 for the same query. A call that only tested the handle bit would accept the new request and fill the record. The new check expects MMSYSERR_INVALFLAG, which is 4, and an unchanged record. I send each bad kind with the handle and with the index, so that a wrong guess in either direction shows.

The unknown kind I choose is 0x04000000. It lies inside MIXER_OBJECTF_TYPEMASK, so it is a kind the interface does not define and not just a stray bit elsewhere in the flags. I leave out a live handle sent with the index flag. Its numeric value is opaque, and a test should not rest on how large that value happens to be.

Two details of the existing tests need to stay intact. In the detail table, a set with the list-text flag expects MMSYSERR_INVALFLAG where the get expects the case's own code, and that choice applies to both forms, so it stays outside the new inner loop. The closed-handle test no longer needs its final look at the buffer, because the helper makes that check after the calls that could write there, for each object.

The trace names should make a failure easy to place: the case, then get or set where that applies, then the form used to name the device. All the expected codes come from the documented meaning of the results, so the tests should pass with the mixer as it stands. If one fails, the call departs from its contract, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // Wrong arguments give error codes, change nothing, and no call writes
-// outside the buffer its record declares.
+// outside the buffer its record declares. Refusals are the same whether a call
+// names the device by handle or by index.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,11 +14,21 @@
 // what must stay unchanged. Buffers are filled with this guard pattern before a call, and
 // Untouched then tells whether a word was written. The case tables start from a valid request, let
 // a small function spoil one part of it and compare the result, so the code returned can be traced
-// to that part. SetUp opens the mixer first, since the control and line records come from the open
-// handle.
+// to that part. Each table of refusals is sent by handle and by device index. SetUp opens the mixer
+// first, since the control and line records come from the open handle.
 constexpr std::uint32_t kGuard = 0xA5A5A5A5u;
 // Joined to the query flag in calls that pass a handle, to name the kind of object.
 constexpr std::uint32_t H = MIXER_OBJECTF_HMIXER;
+// The same for calls that pass a device index.
+constexpr std::uint32_t D = MIXER_OBJECTF_MIXER;
+
+// One way to name a device in a query call: the object to pass and the kind to join to the flags.
+// The two belong together, since an index sent with H is read as a handle.
+struct DeviceRef {
+  const char* name;
+  MixerObject object;
+  std::uint32_t kind;
+};
 
 class MixerErrorTest : public MixerTest {
  protected:
@@ -36,6 +47,56 @@
   // the default of 0 it covers the whole buffer.
   bool Untouched(std::size_t from = 0) const {
     return std::all_of(buffer_.begin() + from, buffer_.end(), [](std::uint32_t v) { return v == kGuard; });
+  }
+
+  // The two ways to name device 0, which h_ has open.
+  std::array<DeviceRef, 2> BothRefs() const {
+    return {{{"by handle", h_, H}, {"by device index", 0, D}}};
+  }
+
+  // Sends a request that is in order to each call that takes a MixerObject, so that only the
+  // object or its kind can be at fault. Checks the code, and that neither the caller's data nor
+  // the fader has changed.
+  void ExpectRefusedByEveryQuery(MixerObject object, std::uint32_t kind, MmResult expected) {
+    // An arbitrary marker: the refused call must leave it at 77.
+    std::uint32_t id = 77;
+    EXPECT_EQ(mixerGetID(object, &id, kind), expected);
+    EXPECT_EQ(id, 77u);
+
+    MixerLine line{};
+    line.cbStruct = sizeof line;
+    line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+    const MixerLine lineBefore = line;
+    EXPECT_EQ(mixerGetLineInfo(object, &line, kind | MIXER_GETLINEINFOF_COMPONENTTYPE), expected);
+    EXPECT_EQ(std::memcmp(&line, &lineBefore, sizeof line), 0);
+
+    buffer_.fill(kGuard);
+    MixerLineControls controls{sizeof controls,
+                               speakers_.dwLineID,
+                               0,
+                               MIXERCONTROL_CONTROLTYPE_VOLUME,
+                               1,
+                               sizeof(MixerControl),
+                               reinterpret_cast<MixerControl*>(buffer_.data())};
+    EXPECT_EQ(mixerGetLineControls(object, &controls, kind | MIXER_GETLINECONTROLSF_ONEBYTYPE), expected);
+    // A query by type that succeeds fills in the identifier, so a refused one must leave the 0.
+    EXPECT_EQ(controls.dwControlID, 0u);
+
+    // A stereo control and two values of four bytes.
+    MixerControlDetails details{sizeof details, waveVolume_.dwControlID, 2, 0, 4, buffer_.data()};
+    EXPECT_EQ(mixerGetControlDetails(object, &details, kind | MIXER_GETCONTROLDETAILSF_VALUE), expected);
+    EXPECT_TRUE(Untouched());
+
+    // The values sent are within the bounds, so they are no second fault, and they differ from the
+    // present ones, so a set that went through would show.
+    const std::vector<std::uint32_t> before = Get(h_, waveVolume_, 2);
+    ASSERT_EQ(before.size(), 2u);
+    const MixerBounds bounds = waveVolume_.Bounds;
+    std::vector<std::uint32_t> values = before;
+    for (std::uint32_t& v : values) v = v == bounds.dwMinimum ? bounds.dwMaximum : bounds.dwMinimum;
+    details.paDetails = values.data();
+    EXPECT_EQ(mixerSetControlDetails(object, &details, kind | MIXER_SETCONTROLDETAILSF_VALUE), expected);
+    EXPECT_EQ(Get(h_, waveVolume_, 2), before);
   }
 
   MixerHandle h_ = nullptr;
@@ -86,17 +147,21 @@
   // One handle that was valid once, and one that is a real address but was never given out by
   // mixerOpen.
   for (MixerObject object : {MixerObject(closed), MixerObject(reinterpret_cast<MixerHandle>(&somewhere))}) {
-    MixerLine line{};
-    line.cbStruct = sizeof line;
-    line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-    EXPECT_EQ(mixerGetLineInfo(object, &line, H | MIXER_GETLINEINFOF_COMPONENTTYPE), MMSYSERR_INVALHANDLE);
-    // The rest of the request is in order, with a stereo control and two values of four bytes, so
-    // only the handle can be at fault.
-    MixerControlDetails details{sizeof details, waveVolume_.dwControlID, 2, 0, 4, buffer_.data()};
-    EXPECT_EQ(mixerGetControlDetails(object, &details, H | MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(mixerSetControlDetails(object, &details, H | MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_INVALHANDLE);
-  }
-  EXPECT_TRUE(Untouched());
+    SCOPED_TRACE(object.value);
+    ExpectRefusedByEveryQuery(object, H, MMSYSERR_INVALHANDLE);
+  }
+}
+
+TEST_F(MixerErrorTest, AnIndexThatNamesNoDeviceIsRefusedByEveryQuery) {
+  {
+    SCOPED_TRACE("one past the last index");
+    ExpectRefusedByEveryQuery(mixerGetNumDevs(), D, MMSYSERR_BADDEVICEID);
+  }
+  {
+    // 0 is a valid index, but mixerOpen never returned it as a handle.
+    SCOPED_TRACE("index sent as a handle");
+    ExpectRefusedByEveryQuery(0, H, MMSYSERR_INVALHANDLE);
+  }
 }
 
 // One way to spoil a valid line query, with the flags to send and the code to expect. The function
@@ -136,10 +201,17 @@
     c.spoil(line);
     // Taken after spoiling, because the spoiled field itself must also come back unchanged.
     const MixerLine before = line;
-    EXPECT_EQ(mixerGetLineInfo(h_, &line, H | c.flags), c.expected);
-    EXPECT_EQ(std::memcmp(&line, &before, sizeof line), 0);
-  }
-  EXPECT_EQ(mixerGetLineInfo(h_, nullptr, H | MIXER_GETLINEINFOF_COMPONENTTYPE), MMSYSERR_INVALPARAM);
+    // The second call can reuse the record, because the first must have left it alone.
+    for (const DeviceRef& by : BothRefs()) {
+      SCOPED_TRACE(by.name);
+      EXPECT_EQ(mixerGetLineInfo(by.object, &line, by.kind | c.flags), c.expected);
+      EXPECT_EQ(std::memcmp(&line, &before, sizeof line), 0);
+    }
+  }
+  for (const DeviceRef& by : BothRefs()) {
+    SCOPED_TRACE(by.name);
+    EXPECT_EQ(mixerGetLineInfo(by.object, nullptr, by.kind | MIXER_GETLINEINFOF_COMPONENTTYPE), MMSYSERR_INVALPARAM);
+  }
 }
 
 // Works like LineInfoCase, but the function spoils a request that points at a separate buffer.
@@ -186,11 +258,18 @@
                               sizeof(MixerControl),
                               reinterpret_cast<MixerControl*>(buffer_.data())};
     c.spoil(request);
-    EXPECT_EQ(mixerGetLineControls(h_, &request, H | c.flags), c.expected);
-    // A refusal must come before anything is copied, so even the first word keeps the guard.
-    EXPECT_TRUE(Untouched());
-  }
-  EXPECT_EQ(mixerGetLineControls(h_, nullptr, H | MIXER_GETLINECONTROLSF_ONEBYTYPE), MMSYSERR_INVALPARAM);
+    for (const DeviceRef& by : BothRefs()) {
+      SCOPED_TRACE(by.name);
+      EXPECT_EQ(mixerGetLineControls(by.object, &request, by.kind | c.flags), c.expected);
+      // A refusal must come before anything is copied, so even the first word keeps the guard.
+      EXPECT_TRUE(Untouched());
+    }
+  }
+  for (const DeviceRef& by : BothRefs()) {
+    SCOPED_TRACE(by.name);
+    EXPECT_EQ(mixerGetLineControls(by.object, nullptr, by.kind | MIXER_GETLINECONTROLSF_ONEBYTYPE),
+              MMSYSERR_INVALPARAM);
+  }
 }
 
 TEST_F(MixerErrorTest, OneControlAskedFillsExactlyOneRecord) {
@@ -261,18 +340,26 @@
       MixerControlDetails details{sizeof details, wave, 2, 0, 4, buffer_.data()};
       c.spoil(details);
       const std::uint32_t flags = c.flags != 0 ? c.flags : MIXER_GETCONTROLDETAILSF_VALUE;
-      const MmResult result =
-          set ? mixerSetControlDetails(h_, &details, H | flags) : mixerGetControlDetails(h_, &details, H | flags);
       // Setting has no list-text query: that case is an unknown flag there.
       const MmResult expected = set && flags == MIXER_GETCONTROLDETAILSF_LISTTEXT ? MMSYSERR_INVALFLAG : c.expected;
-      EXPECT_EQ(result, expected);
-      // Holds for the set call too, which must not write into the caller's values.
-      EXPECT_TRUE(Untouched());
+      for (const DeviceRef& by : BothRefs()) {
+        SCOPED_TRACE(by.name);
+        const MmResult result = set ? mixerSetControlDetails(by.object, &details, by.kind | flags)
+                                    : mixerGetControlDetails(by.object, &details, by.kind | flags);
+        EXPECT_EQ(result, expected);
+        // Holds for the set call too, which must not write into the caller's values.
+        EXPECT_TRUE(Untouched());
+      }
     }
   }
   EXPECT_EQ(Get(h_, waveVolume_, 2), before);
-  EXPECT_EQ(mixerGetControlDetails(h_, nullptr, H | MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_INVALPARAM);
-  EXPECT_EQ(mixerSetControlDetails(h_, nullptr, H | MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_INVALPARAM);
+  for (const DeviceRef& by : BothRefs()) {
+    SCOPED_TRACE(by.name);
+    EXPECT_EQ(mixerGetControlDetails(by.object, nullptr, by.kind | MIXER_GETCONTROLDETAILSF_VALUE),
+              MMSYSERR_INVALPARAM);
+    EXPECT_EQ(mixerSetControlDetails(by.object, nullptr, by.kind | MIXER_SETCONTROLDETAILSF_VALUE),
+              MMSYSERR_INVALPARAM);
+  }
 }
 
 // The number of words written is channels times items, with a fader counting as one item: two
@@ -313,4 +400,25 @@
   EXPECT_TRUE(Untouched(4 * sizeof(MixerControlDetailsListText) / 4));
 }
 
+// The object itself is valid in each request here; only the flag that says what it is goes wrong.
+TEST_F(MixerErrorTest, EveryQueryNeedsExactlyOneKnownObjectKind) {
+  const struct {
+    const char* name;
+    std::uint32_t kind;
+  } cases[] = {
+      {"no kind", 0},
+      {"both kinds", H | D},
+      // Within MIXER_OBJECTF_TYPEMASK, but neither of the two kinds.
+      {"unknown kind", 0x04000000u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Sent with a handle and with an index, so that a call that guesses either kind is caught.
+    for (const DeviceRef& by : BothRefs()) {
+      SCOPED_TRACE(by.name);
+      ExpectRefusedByEveryQuery(by.object, c.kind, MMSYSERR_INVALFLAG);
+    }
+  }
+}
+
 }  // namespace
